The Cogilog diagnosis test lets each screen fail only once per log and looks for the connection details anywhere in the file. A program that described its first failure fully and then stayed silent, or wrote a bare tag, would still pass. Two reads of the matching panel are also untested: the lookup of the shipping product's name and the copy of the customers.

Cover those two reads, and check that a screen read again after a failure logs a second failure. Every logged failure must identify its connection, and the password must stay out of the log.

The test promises one "[CONN_FAILED]" line per failed connection, whichever screen asked. What it checks is narrower. Each data row builds a fresh TestServices, starts one read, waits for the count to reach 1 and checks that it stays at 1. The log therefore never holds more than one failure when the checks pass, and the words "per failed connection" are only tested for the first connection that fails.

The check of the content has a related weakness. The test reads the whole file into one string and asks whether the host, port, database and user occur in it. The comment above that check says that the line must name them, but the expression does not tie them to the failure. With a single failure the difference is small, because little else in the log is likely to carry that text. With two failures in one log it becomes decisive.

Take a log with two failures, where the first names the connection in full and the second carries only the tag. The present expression, log.contains(...), returns true, because the first failure satisfies it on behalf of both. If I only repeated the read and raised the expected count to 2, I would have a test that accepts a second failure without any useful diagnosis. The content check has to work on each failure separately.

So I separate reading the file from interpreting it. logText flushes the logger and returns the file as text, and failureReports cuts that text at "[ERROR] [CONN_FAILED]". The piece before the first tag belongs to no failure and is dropped. In the example above the split gives three pieces, two remain, and the second remaining piece lacks the connection text, so the new check fails where the present one passes.

The count keeps its meaning. failedConnections becomes the size of that list, and the tag cannot overlap itself, so the number of pieces after the first equals the number of tags. For an empty log, split returns one empty piece; removing it leaves an empty list and a count of 0. That is also the result when there is no path or the file cannot be opened yet, which is what the polling relies on while it waits.

I considered cutting the text into lines and requiring the connection details on the tagged line itself. That is stricter, but the message of a refused connection may contain a line break, since database drivers often return such texts. I have not confirmed how the logger writes a break, so a check by line could fail for a reason unrelated to the diagnosis. Taking everything from one tag to the next avoids that assumption. The price is that an unrelated line after the tag counts as part of the report.

The final checks also read the file only once. Today the count uses one read and the searches for the connection and the password share another, with an explicit QVERIFY that the last opening succeeds. In checkFailureReports the same string supplies all three. An unreadable file gives an empty string, hence no reports, and the comparison with the expected count fails before the password check could pass on nothing. The guarantee behind that QVERIFY is kept.

The settling step has to stay as it is. Some reads fail on another thread after the function has returned, so the test polls with the event loop running, then waits for the global pool, delivers queued events and counts again. Moving these steps into checkFailureReports lets both tests apply the same rule. An expected count of 2 is treated just like 1: a third line that arrives late still makes the final comparison fail.

QTest's macros leave only the function in which they stand. When checkFailureReports fails, its caller goes on. In the existing test that does no harm, because only keep.clear() follows. In the repeated read it matters: starting a second connection after the first check has failed would add a confusing second message. The new test therefore asks QTest::currentTestFailed() after the first check and returns early.

For the second read I clear keep and call the same Reader again. Each reader that uses a model creates a new one, so this corresponds to closing a screen and opening it again in the same program, with the same settings, store and logger. The other choice is to repeat the call on the same model. That would need a second function in every row, and it would also test how each model handles a restart, which is a different subject. Clearing is safe at that moment, because the pool has finished and the queued events have been delivered.

The rows themselves do not need copying. The data function of the new test calls the existing data function, so any reader added later is tested once and twice without further work. Both tests take the unreachable address and the password from one helper, so the two cannot drift apart. Running every row a second time costs two more refused connections per row, which should be quick because nothing listens at that loopback address.

Two reads of the matching panel deserve their own rows. VueRapprochementModel looks up the name of the shipping-cost product in Cogilog, and DatabaseManager offers importClientsCogilog beside importProduitsCogilog with the same parameters. The product copy has a row already, but the customer copy has none. Both missing reads probably open their connection in the same way as the others, and the file's own statement about every screen covers them.

The name lookup needs a little preparation. Its model sends the identifier only when the field holds a whole number, and otherwise sends nothing. Without a value the row might never reach the server, and the polling would run until its 30000 ms limit. Setting the field to "12" first gives the lookup a valid identifier. The field changes the settings in memory only, and whether a product 12 exists is irrelevant, because the connection is refused before any query can run.

What the tests should pin down is then clear. After one read there is exactly one report, and after a second read there are exactly two. Every report names host, port, database and user, and the password appears nowhere in the log, also after the second failure. If a later change suppressed repeated failures or shortened the repeated message, the first test would stay green and the new one would fail, which points directly at the cause.

@@ -1,6 +1,7 @@
 // Every screen that reads Cogilog writes the connection's diagnosis to the
 // program's log when Cogilog cannot be reached: one "[CONN_FAILED]" line per
-// failed connection, whichever screen asked.
+// failed connection, whichever screen asked and however many connections
+// failed before it.
 
 #include "cogilog/connexion.h"
 #include "cogilog/produits_view_models.h"
@@ -15,27 +16,79 @@
 #include "woocommerce/network_manager.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-// The number of failed-connection lines the log holds.
-int failedConnections(FileLogger &logger)
-{
-    // Flushing first brings lines the logger still holds into the file, so the count below does
-    // not miss a line just written.
+// Gives the settings a server that cannot be reached, and a password to look for in the log.
+void setUnreachableServer(TestServices &t)
+{
+    // Nothing listens there: the connection is refused at once.
+    t.settings.setIpServeurAdresse(QStringLiteral("127.0.0.2"));
+    t.settings.setMdp(QStringLiteral("mot-de-passe-du-test"));
+}
+
+// The whole text of the log file.
+QString logText(FileLogger &logger)
+{
+    // Flushing first brings lines the logger still holds into the file, so the text does not miss
+    // a line just written.
     logger.flush();
     const std::optional<QString> path = logger.logPath();
     QFile file(path.value_or(QString()));
-    // No log path, or a file that cannot be opened yet, counts as zero lines. The polling in the
-    // test then simply goes on waiting.
+    // No log path, or a file that cannot be opened yet, reads as an empty log. The polling below
+    // then simply goes on waiting.
     if (!path || !file.open(QIODevice::ReadOnly))
-        return 0;
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The failed connections of a log text, oldest first: for each one, what follows its tag up to
+// the next tag. A report may thus span several lines, should the driver's message do so.
+QStringList failureReports(const QString &log)
+{
     // The level and the tag are matched together, so the same tag logged at another level is not
     // counted.
-    return int(QString::fromUtf8(file.readAll()).count(QStringLiteral("[ERROR] [CONN_FAILED]")));
+    QStringList reports = log.split(QStringLiteral("[ERROR] [CONN_FAILED]"));
+    // What stands before the first tag belongs to no failure. An empty log gives one empty piece.
+    reports.removeFirst();
+    return reports;
+}
+
+// The number of failed connections the log holds.
+int failedConnections(FileLogger &logger)
+{
+    return int(failureReports(logText(logger)).size());
+}
+
+// Waits for the expected number of failures, then checks that no further one follows and what the
+// log says of them. A failed check leaves this function only: a caller that goes on afterwards
+// looks at QTest::currentTestFailed() first.
+void checkFailureReports(FileLogger &logger, int expected)
+{
+    // Polls while running the event loop, because some reads fail on another thread after the
+    // function that started them has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(failedConnections(logger), expected, 30000);
+    // The expected count seen so far does not prove that no other line follows. Pool work is
+    // finished and queued events are delivered before the count is taken again, so a read that
+    // logs its failure twice is caught.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    const QString log = logText(logger);
+    const QStringList reports = failureReports(log);
+    QCOMPARE(int(reports.size()), expected);
+    // Each report must name the host of setUnreachableServer() together with the port, database
+    // and user, so that a reader can tell which connection failed.
+    const QString connection =
+        QStringLiteral("host=127.0.0.2 port=%1 db=serveur user=lecture").arg(portServeurCogilog());
+    for (const QString &report : reports)
+        QVERIFY(report.contains(connection));
+    // The password given in the settings must not appear anywhere in the log, not just in the
+    // reports.
+    QVERIFY(!log.contains(QStringLiteral("mot-de-passe-du-test")));
 }
 
 using Reader = std::function<void(TestServices &, std::vector<std::shared_ptr<QObject>> &)>;
@@ -119,10 +172,21 @@
             model->charger();
             keep.push_back(model);
         });
+        // The lookup sends an identifier only when the field holds a whole number, so the field is
+        // filled first. No such product has to exist: the connection fails before any query.
+        QTest::newRow("matching panel: shipping product name") << Reader([](TestServices &t, auto &keep) {
+            auto model = std::make_shared<VueRapprochementModel>(t.services);
+            model->setFraisPort(QStringLiteral("12"));
+            model->chargerNomProduitFraisPort();
+            keep.push_back(model);
+        });
         // The result is dropped because this test looks only at the log. The call works on the
         // store itself, so there is no model to keep alive.
         QTest::newRow("matching panel: catalogue copy") << Reader(
             [](TestServices &t, auto &) { (void)t.store.importProduitsCogilog(t.settings.snapshot(), t.logger); });
+        // The same for the copy of the customers.
+        QTest::newRow("matching panel: customer copy") << Reader(
+            [](TestServices &t, auto &) { (void)t.store.importClientsCogilog(t.settings.snapshot(), t.logger); });
         QTest::newRow("older customer screen") << Reader([](TestServices &t, auto &) {
             try {
                 (void)VueClientsModel::defaultCogilogClientsReader()(t.settings.snapshot(), t.logger);
@@ -135,37 +199,35 @@
     {
         QFETCH(Reader, read);
         TestServices t;
-        // Nothing listens there: the connection is refused at once.
-        t.settings.setIpServeurAdresse(QStringLiteral("127.0.0.2"));
-        t.settings.setMdp(QStringLiteral("mot-de-passe-du-test"));
-        // Declared after t, so it is destroyed before t even when a failed check returns early.
+        setUnreachableServer(t);
+        // Declared after t, so it is destroyed before t even when a test returns early.
         // The models are built on the services in t and must not outlive them.
         std::vector<std::shared_ptr<QObject>> keep;
         read(t, keep);
-        // Polls while running the event loop, because some reads fail on another thread after
-        // read() has returned.
-        QTRY_COMPARE_WITH_TIMEOUT(failedConnections(t.logger), 1, 30000);
-        // A single line seen so far does not prove that no second one follows. Pool work is
-        // finished and queued events are delivered before the count is taken again, so a read that
-        // logs its failure twice is caught.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        QCoreApplication::processEvents();
-        QCOMPARE(failedConnections(t.logger), 1);
-        t.logger.flush();
-        // The path can be dereferenced here: without one, failedConnections() would have returned
-        // 0 and the check above would have ended the test.
-        QFile file(*t.logger.logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(file.readAll());
-        // The line must name the host set above together with the port, database and user, so that
-        // a reader can tell which connection failed.
-        QVERIFY(
-            log.contains(QStringLiteral("host=127.0.0.2 port=%1 db=serveur user=lecture").arg(portServeurCogilog())));
-        // The password given in the settings must not appear anywhere in the log, not just in the
-        // failure line.
-        QVERIFY(!log.contains(QStringLiteral("mot-de-passe-du-test")));
+        checkFailureReports(t.logger, 1);
         keep.clear();
     }
+
+    // The same reads, each done twice in one program.
+    void aSecondReadLogsASecondFailure_data() { eachScreenLogsItsFailedConnection_data(); }
+    void aSecondReadLogsASecondFailure()
+    {
+        QFETCH(Reader, read);
+        TestServices t;
+        setUnreachableServer(t);
+        // After t, for the same reason as above.
+        std::vector<std::shared_ptr<QObject>> keep;
+        read(t, keep);
+        checkFailureReports(t.logger, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The screen is closed and opened again: the second read starts from a new model, on the
+        // same settings, store and log.
+        keep.clear();
+        read(t, keep);
+        // The second failure is reported as fully as the first, not dropped as already known.
+        checkFailureReports(t.logger, 2);
+    }
 };
 
 QTEST_MAIN(TestCogilogDiagnosis)
